The trace2xy console tests judge many runs only in part. Several successful runs are checked for exit status and coordinates file alone, so a stray message, a damaged trace data file or an unexpected extra file would pass. The refusal cases never look at what an existing coordinates file still holds, and the run on live pipes would accept a child killed by a signal. Hold the trace2xy runs in these tests to their whole outcome: exit status, text shown, and the regular files left in the scratch directory. Every present check must stay in force.

The tests here follow one pattern: run trace2xy with some typed names, then assert a few things about the result. Which things get asserted varies from test to test. The first conversion test looks at the status, the prompts and `board.xy`. The tests for an existing coordinates file, an empty trace data file, names of 79 characters, names with blanks and a name ended by the end of input look only at the status and the coordinates file.

That leaves a real gap. In `names_keep_their_blanks`, a program that printed an error after the prompts and still returned 0 would pass, because `result.out` is thrown away. A program that opened the trace data file for update and damaged it after reading would also pass, since nobody reads that file again. The same holds for a run that leaves a temporary file beside the coordinates file.

The refusal test is stricter, because it compares `names()` before and after and rereads `board.trc` and the `name79` file. It also puts a `board.xy` in the directory, but it never reads that file back. A refused run that emptied `board.xy` would keep its name in the set, so the comparison would succeed. That is the damage the comment above the test rules out when it says that a refused run opens nothing for writing.

I want one place that states what a whole outcome is, so that a test cannot forget a part of it. `expect_outcome` takes the typed input, the status, the shown text and the files that the run is meant to write. It records the directory before the run, lays the written files over that record, runs trace2xy, and then compares status, output and directory. `expect_converted` is the short form for the common case of status 0 and only the two prompts.

The other obvious way is to add the missing assertions to each test by hand. That would repeat three or four lines in each body, and the next test could leave one out again. `expect_fault` in the shared test header already takes the approach I prefer for the companion programs. It is tied to `in.xy` and to text on standard error, though, so it does not suit a program that reports its errors on standard output. I therefore keep the new helpers in the `console` fixture.

The record of the directory is a map from name to contents, built from `names()` and `get()`. It includes only regular files, and `fs::is_regular_file` follows symbolic links, so `link.trc` is compared through the file it leads to. The filter matters for the named pipe test, because reading a pipe there would block or steal the trace data. It also skips the `sub` directory, so the refusal test keeps its separate comparison of `names()`.

Some of these files are long, as the trace in two tests has at least 300000 bytes. A failed `EXPECT_EQ` on such strings would print both of them, which is why the present pipe test uses `EXPECT_TRUE` with a comment. `expect_files` keeps both habits. When the expected and found contents together are under 10000 bytes it uses `EXPECT_EQ` and shows the difference, and otherwise it compares with `EXPECT_TRUE` and gives only the file name.

Take `arguments_are_ignored`, with the typed names `board.trc` and `board.xy` and the arguments `other.trc other.xy`. Under the present lines, a program that also created an empty `other.xy` would pass, because the status is 0, the prompts are right and `board.xy` is correct. Under the new lines, the expected map holds `board.trc`, `other.trc` and `board.xy`, so `other.xy` is reported as a file that should not be there. I also put a real `other.trc` in place, so that a program that did use its arguments would find something to convert.

The file-size test needs some care, because it currently derives the expected prefix from the length of the file it finds and checks that length separately. I compute the full conversion first and expect `long.xy` to hold its first 64 * 1024 bytes. Equality with that prefix implies both old checks, provided the full conversion is longer than the limit. An `ASSERT_GT` states that condition, and it must hold already, since the run could not hit the limit otherwise.

The pipe test for trace data that follows the names can go through the same helper. The `{ cat | ` part goes in front of the program and `; }` goes in the place of the arguments, which gives the same shell command as today apart from a blank. The test thereby gains checks on the prompts, on empty standard error and on `board.trc`. The run with `/dev/full` as standard output also fits, with an empty string as the expected text.

For the named pipe, the map cannot say anything about the pipe itself. I add a check with `fs::is_fifo` that it is still a pipe after the refusal, because a program that replaced it with a regular file should not pass unnoticed. The final `close(open(...))` that frees the writer stays where it is and still runs, as all the checks before it in that stretch are non-fatal.

In the refusal test I keep `names()` and add two checks on the links: `link.trc` must still be a symbolic link, and `board.trc` must still have a hard link count of 2. A program that wrote a fresh copy over one of them with identical bytes would pass a comparison of contents alone. The comment above the test now mentions the earlier coordinates file as well, because its contents are finally checked.

The live pipe test has a quieter fault. It takes `WEXITSTATUS(status)` without asking whether the child exited at all. If the child dies of signal 11, the wait status on Linux is 11 when no core is dumped, and `WEXITSTATUS` of it is 0, so the check passes. I assert that `waitpid` returns the child, and I check `WIFEXITED` first, with the signal in the message. The test now also requires that only `board.trc` exists while the second prompt waits, so no file may appear before its name is typed.

None of this asks trace2xy for new behaviour. The new expectations extend what neighbouring tests already demand: a clean run shows only the prompts, and a run touches only the file it was told to write. What the tests should now pin down is that rule in one form for successful, failing and refused runs alike. The only new header is `<map>`, as the rest comes from the standard library and the fixtures already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 const std::string ask_trace = "Enter the Mentor trace data input filename: ";
 const std::string ask_xy = "Enter the Tarvik xy coordinates output filename: ";
+const std::string prompts = ask_trace + ask_xy; // all that a run without an error shows
 const std::string trailer = "Tool Up \n\n\n";
 const std::string name79(79, 'a'), name80(80, 'a');
 const std::string trace_error = ask_trace + "\nERROR: Can't open input file ";
@@ -44,78 +46,124 @@
         return result;
     }
 
+    using files_by_name = std::map<std::string, std::string>;
+
+    // Every regular file in the directory, by name, with what it holds; a link counts as
+    // the file it leads to. Named pipes are left out, since reading one would block.
+    files_by_name files()
+    {
+        files_by_name all;
+        for (const std::string &name : names())
+            if (fs::is_regular_file(dir + "/" + name))
+                all[name] = get(name);
+        return all;
+    }
+
+    // Checks that the directory holds the files of expected, byte for byte, and no other
+    // regular file.
+    void expect_files(const files_by_name &expected)
+    {
+        files_by_name found = files();
+        for (const auto &[name, bytes] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            if (file->second.size() + bytes.size() < 10000) {
+                EXPECT_EQ(file->second, bytes) << name;
+            } else {
+                EXPECT_TRUE(file->second == bytes) << name; // a diff this long would not help
+            }
+            found.erase(file);
+        }
+        for (const auto &[name, bytes] : found)
+            ADD_FAILURE() << name << " should not be there; it has " << bytes.size() << " bytes";
+    }
+
+    // Runs trace2xy as above and checks the whole outcome: its exit status, what it shows,
+    // and the files of the directory, which must be as they were but for those in written.
+    void expect_outcome(std::string_view typed, int status, const std::string &shown,
+                        const files_by_name &written, const std::string &arguments = "",
+                        const std::string &before = "")
+    {
+        files_by_name expected = files();
+        for (const auto &[name, bytes] : written)
+            expected[name] = bytes;
+        const run_result result = trace2xy(typed, arguments, before);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.out, shown);
+        expect_files(expected);
+    }
+
+    // The same for a run without an error, which leaves xy in the file xy_name.
+    void expect_converted(std::string_view typed, const std::string &xy_name,
+                          const std::string &xy, const std::string &arguments = "")
+    {
+        expect_outcome(typed, 0, prompts, {{xy_name, xy}}, arguments);
+    }
+
     std::string example, example_xy;
 };
 
 TEST_F(console, converts_the_named_files_showing_only_the_prompts)
 {
-    const run_result result = trace2xy("board.trc\nboard.xy\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, ask_trace + ask_xy);
-    EXPECT_EQ(get("board.xy"), example_xy);
+    expect_converted("board.trc\nboard.xy\n", "board.xy", example_xy);
     // Prompts that standard output cannot take are lost; the status tells of the files.
-    const run_result unshown = trace2xy("board.trc\nunshown.xy\n", "> /dev/full; }", "{ ");
-    EXPECT_EQ(unshown.status, 0);
-    EXPECT_EQ(get("unshown.xy"), example_xy);
-}
-
+    expect_outcome("board.trc\nunshown.xy\n", 0, "", {{"unshown.xy", example_xy}},
+                   "> /dev/full; }", "{ ");
+}
+
+// The file named first among the arguments exists, so that a run that used them would
+// leave a second coordinates file.
 TEST_F(console, arguments_are_ignored)
 {
-    const run_result result = trace2xy("board.trc\nboard.xy\n", "other.trc other.xy");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, ask_trace + ask_xy);
-    EXPECT_EQ(get("board.xy"), example_xy);
+    put("other.trc", "  NET 'OTHER'\nSEG 1 2\n");
+    expect_converted("board.trc\nboard.xy\n", "board.xy", example_xy, "other.trc other.xy");
 }
 
 TEST_F(console, existing_coordinates_file_is_emptied_first)
 {
     put("board.xy", converted("  NET 'OLD'\nSEG 1 2\n") + std::string(5000, 'x'));
-    EXPECT_EQ(trace2xy("board.trc\nboard.xy\n").status, 0);
-    EXPECT_EQ(get("board.xy"), example_xy);
+    expect_converted("board.trc\nboard.xy\n", "board.xy", example_xy);
 }
 
 TEST_F(console, empty_trace_data_file_gives_only_the_trailer)
 {
     put("empty.trc", "");
-    EXPECT_EQ(trace2xy("empty.trc\nempty.xy\n").status, 0);
-    EXPECT_EQ(get("empty.xy"), trailer);
+    expect_converted("empty.trc\nempty.xy\n", "empty.xy", trailer);
 }
 
 TEST_F(console, names_of_79_characters_are_used_whole)
 {
     put(name79, example);
     const std::string xy79(79, 'c');
-    EXPECT_EQ(trace2xy(name79 + "\n" + xy79 + "\n").status, 0);
-    EXPECT_EQ(get(xy79), example_xy);
+    expect_converted(name79 + "\n" + xy79 + "\n", xy79, example_xy);
 }
 
 TEST_F(console, names_keep_their_blanks)
 {
     put(" board copy.trc ", example);
-    EXPECT_EQ(trace2xy(" board copy.trc \n out put.xy \n").status, 0);
-    EXPECT_EQ(get(" out put.xy "), example_xy);
+    expect_converted(" board copy.trc \n out put.xy \n", " out put.xy ", example_xy);
 }
 
 TEST_F(console, name_ended_by_the_end_of_input_is_used)
 {
-    EXPECT_EQ(trace2xy("board.trc\nboard.xy").status, 0);
-    EXPECT_EQ(get("board.xy"), example_xy);
+    expect_converted("board.trc\nboard.xy", "board.xy", example_xy);
 }
 
 TEST_F(console, refused_write_is_reported_after_the_run)
 {
-    const run_result result = trace2xy("board.trc\n/dev/full\n");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, ask_trace + ask_xy + "\nERROR: Can't write output file /dev/full\n");
+    expect_outcome("board.trc\n/dev/full\n", 2,
+                   prompts + "\nERROR: Can't write output file /dev/full\n", {});
 }
 
 // Reading a process's own memory at offset 0 fails with an I/O error, like a bad disk.
 TEST_F(console, read_error_still_writes_the_trailer_and_is_reported)
 {
-    const run_result result = trace2xy("/proc/self/mem\nboard.xy\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, ask_trace + ask_xy + "\nERROR: Can't read input file /proc/self/mem\n");
-    EXPECT_EQ(get("board.xy"), trailer);
+    expect_outcome("/proc/self/mem\nboard.xy\n", 1,
+                   prompts + "\nERROR: Can't read input file /proc/self/mem\n",
+                   {{"board.xy", trailer}});
 }
 
 // Enough trace data for a coordinates file of many blocks.
@@ -130,22 +178,20 @@
 TEST_F(console, trace_data_may_follow_the_names_on_the_same_pipe)
 {
     const std::string trace = long_trace(example);
-    const run_result result = run("{ cat | '" TRACE2XY "'; }", "/dev/stdin\nboard.xy\n" + trace);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(get("board.xy") == converted(trace)); // a diff this long would not help
+    expect_outcome("/dev/stdin\nboard.xy\n" + trace, 0, prompts, {{"board.xy", converted(trace)}},
+                   "; }", "{ cat | ");
 }
 
 // Past a file-size limit the file holds what was written before, with no trailer that
 // would make it look whole.
 TEST_F(console, file_size_limit_stops_the_run_with_a_write_error)
 {
-    put("long.trc", long_trace(example));
-    const run_result result = trace2xy("long.trc\nlong.xy\n", "", "prlimit --fsize=65536 ");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, ask_trace + ask_xy + "\nERROR: Can't write output file long.xy\n");
-    const std::string xy = get("long.xy");
-    EXPECT_EQ(xy.size(), 64U * 1024);
-    EXPECT_TRUE(xy == converted(get("long.trc")).substr(0, xy.size()));
+    const std::string trace = long_trace(example), xy = converted(trace);
+    ASSERT_GT(xy.size(), 64U * 1024);
+    put("long.trc", trace);
+    expect_outcome("long.trc\nlong.xy\n", 2,
+                   prompts + "\nERROR: Can't write output file long.xy\n",
+                   {{"long.xy", xy.substr(0, 64U * 1024)}}, "", "prlimit --fsize=65536 ");
 }
 
 // Writing into the named pipe that the run reads from would block it for ever. Opening
@@ -154,18 +200,16 @@
 {
     const std::string pipe = dir + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const run_result result =
-        trace2xy("pipe\npipe\n", "", "(timeout 60 sh -c 'cat board.trc > pipe' &) && timeout 10 ");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, xy_error + "pipe\n");
+    expect_outcome("pipe\npipe\n", 2, xy_error + "pipe\n", {}, "",
+                   "(timeout 60 sh -c 'cat board.trc > pipe' &) && timeout 10 ");
+    EXPECT_TRUE(fs::is_fifo(pipe));
     close(open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
 }
 
 TEST_F(console, read_error_is_reported_before_a_write_error)
 {
-    const run_result result = trace2xy("/proc/self/mem\n/dev/full\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, ask_trace + ask_xy + "\nERROR: Can't read input file /proc/self/mem\n");
+    expect_outcome("/proc/self/mem\n/dev/full\n", 1,
+                   prompts + "\nERROR: Can't read input file /proc/self/mem\n", {});
 }
 
 struct refusal_case {
@@ -177,8 +221,8 @@
 
 class refusal : public console, public testing::WithParamInterface<refusal_case> {};
 
-// A refused run opens nothing for writing: no file appears and the trace data file and
-// its links stay as they were.
+// A refused run opens nothing for writing: no file appears, and the trace data file, its
+// links and the coordinates file of an earlier run stay as they were.
 TEST_P(refusal, shows_the_error_and_leaves_the_files_alone)
 {
     put(name79, example);
@@ -188,12 +232,10 @@
     put("board.xy", example_xy);
     const std::set<std::string> before = names();
 
-    const run_result result = trace2xy(GetParam().typed);
-    EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_EQ(result.out, GetParam().shown);
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(get("board.trc"), example);
-    EXPECT_EQ(get(name79), example);
+    expect_outcome(GetParam().typed, GetParam().status, GetParam().shown, {});
+    EXPECT_EQ(names(), before); // the directory and the links among them
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.trc"));
+    EXPECT_EQ(fs::hard_link_count(dir + "/board.trc"), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,15 +322,18 @@
     EXPECT_EQ(shown_within_seconds(from_child[0], ask_trace.size()), ask_trace);
     EXPECT_EQ(write(to_child[1], "board.trc\n", 10), 10);
     EXPECT_EQ(shown_within_seconds(from_child[0], ask_xy.size()), ask_xy);
+    expect_files({{"board.trc", example}}); // nothing is written before its name is typed
     EXPECT_EQ(write(to_child[1], "board.xy\n", 9), 9);
     close(to_child[1]);
     EXPECT_EQ(shown_within_seconds(from_child[0], 1), "");
     close(from_child[0]);
 
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit status of a child that a signal ended would read as 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(get("board.xy"), example_xy);
+    expect_files({{"board.trc", example}, {"board.xy", example_xy}});
 }
 
 } // namespace
